The test with a modal event loop opened during a note plays one lone note and says nothing about a tune. A handler can open a message box mid-tune and outlast the note, so we want a test that the remaining notes of the tune still sound, in order and not cut short, after such a loop. Otherwise a player that rushes or drops notes to catch up could go unnoticed.

ModalLoopDuringANoteDoesNotSpin starts a timer whose handler runs a QEventLoop for 300 ms, then plays a single note with PlayNote(440, 30). The loop outlasts the note about ten times over, which is the right situation, but the test is about the wake-up keeping the loop busy, and it closes on a processor share below 0.10. With one note there is no following note that could suffer. TKwBeeper keeps the event loop running during rests and speaker-port notes, so a handler can do the same thing in the middle of a tune.

What I want to pin down is that an overrun stays with the note it happened in. PlayNote is static and takes only a frequency and a duration, so each note probably starts its own wait and owes nothing to an earlier one. If somebody later schedules a tune against one common start time, a 300 ms loop would make the next notes already overdue, and they would be rushed through. The present test would not notice, because its lone note has no successor.

The new case plays psWhisle with the loop opening 5 ms after the timer is set. It expects five changes: 523, 698, 784 and 1046 Hz, then silence. The first note must be held for more than 299 ms, because its switch-off cannot be made until the handler returns. Every later note must last more than 79 ms. A catching-up player would fail here: RecordingSink merges changes made less than half a millisecond apart in the thread's own time, so rushed notes would either leave fewer than five changes or show a gap far below 79 ms. For the lone 440 Hz note, the existing case gets the same 5 ms and 300 ms as before.

I measure with the made field and not with the stamps. The made field is the moment the speaker is really switched, so the bound on the first note follows directly from the handler blocking. Both limits sit 1 ms under a round figure, since the timers count whole milliseconds and a note can begin late within its first tick. I set only lower bounds. They hold on a busy machine without any correction for processor waiting, and being cut short is the failure that matters here.

Both cases need the same handler, so I move it into a small helper that takes the delay and the length, rather than copying the nested timers. The alternative is to turn the existing case into a tune, but that would mix the processor measurement with the note checks and blur what a failure means. The helper only starts a timer, so each case still has to play something afterwards for the loop to open.

@@ -45,6 +45,17 @@
     std::int64_t waited = WaitedForProcessor();
     double Seconds() const { return SecondsSince(start) - static_cast<double>(WaitedForProcessor() - waited) / 1e9; }
 };
+
+// After `delay` milliseconds, a handler opens its own event loop for `length` milliseconds, as a
+// message box would. It runs once something handles events: a note being played, say.
+void OpenModalLoopAfter(int delay, int length)
+{
+    QTimer::singleShot(delay, [length] {
+        QEventLoop modal;
+        QTimer::singleShot(length, &modal, &QEventLoop::quit);
+        modal.exec();
+    });
+}
 
 class RealPlatform : public testing::Test {
 protected:
@@ -130,11 +141,7 @@
     // A handler run during a note opens its own event loop (a message box, say) for longer
     // than the note; the note's wake-up must not keep that loop busy.
     NotePlayer player;
-    QTimer::singleShot(5, [] {
-        QEventLoop modal;
-        QTimer::singleShot(300, &modal, &QEventLoop::quit);
-        modal.exec();
-    });
+    OpenModalLoopAfter(5, 300);
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     player.PlayNote(440, 30);
@@ -143,4 +150,23 @@
     EXPECT_LT((CpuSeconds() - cpu) / wall, 0.10);
 }
 
+TEST_F(RealPlatform, ModalLoopDuringATuneLeavesTheLaterNotesWhole)
+{
+    // The first note sounds until the modal loop ends; the notes after it must be neither
+    // dropped nor cut short to catch up.
+    OpenModalLoopAfter(5, 300);
+    TKwBeeper(nullptr).Play(psWhisle);
+    const double want[] = {523, 698, 784, 1046, 0};
+    ASSERT_EQ(sink_->changes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const RecordingSink::Change& change = sink_->changes[i];
+        EXPECT_NEAR(change.frequency, want[i], want[i] * 0.001);
+        if (i == 0)
+            continue;
+        const double real = static_cast<double>(change.made - sink_->changes[i - 1].made) / Ms;
+        EXPECT_GT(real, i == 1 ? 299 : 79);
+    }
+}
+
 } // namespace
